The text cache's comparison with a least-recently-used list says that runs in the index are removed from their middles, ends and wrapped starts. With the keys it uses, runs hardly ever cross the end of the index. A mistake in closing up such a run could therefore go unnoticed, and a label would be lost or found wrongly. Please make the cache tests really cover crowded and wrapped runs, whichever entry of the run leaves. They should also check that a cleared cache releases newest first and works on from empty, and that the surviving entries still hold their values.

The model test drives LruCache<int, int> with random keys and keeps a std::list beside it that holds what a least-recently-used cache should hold. Its comment promises more than that: it says the index's runs are removed from their middles, ends and wrapped starts. Whether this happens depends on where the keys land in the index, and the test leaves that to the default hash, std::hash<int>.

In the common standard libraries, std::hash<int> returns the number itself. LruCache makes its index the smallest power of two that is at least twice the capacity, and the home of a key is its hash masked to that size. Keys are drawn from 0 to 3 * capacity + 2, so with such a hash they spread over the index almost one by one. That is the opposite of what a test of linear probing needs.

Capacity 5 shows the problem. The index has 16 positions and the keys run from 0 to 17, so only 16 and 17 share a home with another key, namely with 0 and 1. Key 15 is the only one whose home is position 15, and five entries cannot build a run that pushes another entry there. No entry is pushed past the end of the index at this capacity, however many steps the test takes.

The other capacities do little better. Capacity 1 never holds two entries, so it has no runs. At capacity 2 the index has four positions, and keys 3 and 7 can meet at position 3 and wrap to 0, but a run of two has no middle. At capacity 16 only homes 0 to 18 are shared by two keys, so wrapping would need nearly all sixteen entries to sit in one chain of consecutive homes. Random keys practically never do that.

The removal code is where this matters. When an entry leaves, later entries of the same run move back into the hole, but only if the hole lies on their probe path, and that comparison is done with masked subtraction. A mistake there would show up mostly when a run wraps. The symptom would be a label that is cached but not found, or two index positions that name the same slot.

LruCache already takes its hash as a third template parameter, so I can steer the layout without touching the cache. I turn the body of the model test into a function template, CompareWithModel, over the hash, and keep the existing test name for the std::hash<int> case. Widening the key range would be the smaller change, but it would also lower the hit rate and still leave wrapping to chance. Copying the loop for each hash would give several models to keep in step.

Two hashes are enough. LastHomeHash returns all ones for every key, which masks to the last position whatever the index size. With capacity 5 the first key then sits at 15 and the next four at 0, 1, 2 and 3, so every run of two or more entries wraps. Because all the hashes are equal, only the key comparison can tell the entries apart.

With one shared home, though, every later entry always moves back when one leaves, so the branch that leaves an entry in place is never exercised. EndHomesHash therefore spreads the homes over the last two positions and the first, by taking key % 3 and subtracting 2 in std::size_t. The subtraction wraps for remainders 0 and 1, which is well defined for an unsigned type and gives the two highest values. At capacity 1 the index has only two positions and two of these homes coincide, which does no harm.

Random steps are good at breadth but poor at explaining a failure, so I also want one small scripted case. With EndHomesHash and four entries the index has eight positions, and inserting 0, 1, 3, 2 puts them at 6, 7, 0 and 1. If key 0 leaves, key 1 must stay at 7 because that is its home, key 3 moves from 0 to 6, and key 2 moves from 1 to 0. Running the case once for each key as the one that leaves covers the start, both middle positions and the end of the wrapped run. Finding the other three keys first makes the chosen one the oldest, and inserting key 4 then evicts it.

The index also has to come back clean from Clear, and at present the comparison calls Clear only after its last step. I clear the cache at step 500 of every thousand, so a stale index entry would show up as a false hit or a wrong size in the steps that follow. LruCache walks from the newest entry to the oldest when it clears, and the model keeps its newest entry first, so appending the model's values in list order also pins the order of release. The last clear comes at step 3500, which leaves 500 steps for the cache to fill up again before the final checks.

That final walk over the model needs sharpening too. It asserts that each remaining key is found, but it ignores the value, although the loop already binds it. With colliding keys, finding the wrong slot is exactly the kind of error to look for, so I compare the value as well.

The existing checks stay as they are, and the same three kinds of step run for every hash. Since the loop now serves several tests and four capacities, I add a SCOPED_TRACE with the capacity so that a failure says which size it came from. The ASSERT macros remain valid because the template returns void. The hash structs use std::size_t and the first test names std::hash, so I include <cstddef> and <functional> directly.

@@ -3,6 +3,8 @@
 // in this test program) in frames that only change what they show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <list>
 #include <random>
 #include <string>
@@ -17,17 +19,38 @@
 
 using platform::sdl::LruCache;
 
-// Keys from a small range, so that lookups hit, miss, replace and evict in every mix, and
-// the index's runs of neighbours are removed from their middles, ends and wrapped starts.
-TEST(SdlTextCache, FindsAndForgetsExactlyAsALeastRecentlyUsedListWould) {
+// Every key's home is the index's last position, whatever its size (a power of two): one run
+// that wraps around, its entries told apart by their keys alone.
+struct LastHomeHash {
+    std::size_t operator()(int) const { return ~std::size_t{0}; }
+};
+
+// Homes on the index's last two positions and its first: runs across the end in which some
+// entries move back when an earlier one leaves and others have to stay.
+struct EndHomesHash {
+    std::size_t operator()(int key) const { return static_cast<std::size_t>(key % 3) - 2; }
+};
+
+// Keys from a small range, so that lookups hit, miss, replace and evict in every mix; the
+// hash decides how the entries crowd in the index. Now and then the cache is cleared and
+// goes on from empty.
+template <class Hash>
+void CompareWithModel() {
     for (const std::size_t capacity : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
         std::vector<int> released;
-        LruCache<int, int> cache(capacity, [&](int& value) { released.push_back(value); });
+        LruCache<int, int, Hash> cache(capacity, [&](int& value) { released.push_back(value); });
         std::list<std::pair<int, int>> model;   // newest first
         std::vector<int> modelReleased;
         std::mt19937 random(static_cast<unsigned>(capacity));
         std::uniform_int_distribution<int> key(0, static_cast<int>(3 * capacity + 2));
         for (int step = 0; step < 4000; ++step) {
+            if (step % 1000 == 500) {
+                cache.Clear();   // releases from the newest to the oldest
+                for (const auto& entry : model) modelReleased.push_back(entry.second);
+                model.clear();
+                ASSERT_EQ(cache.Size(), 0u);
+            }
             const int k = key(random);
             auto found = model.begin();
             while (found != model.end() && found->first != k) ++found;
@@ -50,11 +73,52 @@
             }
             ASSERT_EQ(cache.Size(), model.size());
         }
-        for (const auto& [k, value] : model) ASSERT_NE(cache.Find(k), nullptr) << "key " << k;
+        for (const auto& [k, value] : model) {
+            const int* kept = cache.Find(k);
+            ASSERT_NE(kept, nullptr) << "key " << k;
+            EXPECT_EQ(*kept, value) << "key " << k;
+        }
         EXPECT_EQ(released, modelReleased);
         cache.Clear();
         EXPECT_EQ(cache.Size(), 0u);
         EXPECT_EQ(released.size(), modelReleased.size() + model.size());
+    }
+}
+
+TEST(SdlTextCache, FindsAndForgetsExactlyAsALeastRecentlyUsedListWould) {
+    CompareWithModel<std::hash<int>>();
+}
+
+TEST(SdlTextCache, FindsAndForgetsTheSameWhenAllKeysShareOneHome) {
+    CompareWithModel<LastHomeHash>();
+}
+
+TEST(SdlTextCache, FindsAndForgetsTheSameWhenRunsCrossTheEndOfTheIndex) {
+    CompareWithModel<EndHomesHash>();
+}
+
+// Four entries in an index of eight: the keys below land on positions 6, 7, 0 and 1, one
+// wrapped run, and each of them in turn is the one evicted.
+TEST(SdlTextCache, AWrappedRunClosesUpWhicheverEntryLeaves) {
+    const std::vector<int> keys = {0, 1, 3, 2};
+    for (const int leaving : keys) {
+        SCOPED_TRACE(::testing::Message() << "leaving key " << leaving);
+        std::vector<int> released;
+        LruCache<int, int, EndHomesHash> cache(keys.size(), [&](int& value) { released.push_back(value); });
+        for (const int k : keys) cache.Insert(k, 10 * k);
+        for (const int k : keys) {
+            if (k == leaving) continue;   // not looked up, so it becomes the oldest
+            ASSERT_NE(cache.Find(k), nullptr) << "key " << k;
+        }
+        cache.Insert(4, 40);
+        EXPECT_EQ(released, std::vector<int>{10 * leaving});
+        EXPECT_EQ(cache.Find(leaving), nullptr);
+        for (int k = 0; k <= 4; ++k) {
+            if (k == leaving) continue;
+            const int* kept = cache.Find(k);
+            ASSERT_NE(kept, nullptr) << "key " << k;
+            EXPECT_EQ(*kept, 10 * k);
+        }
     }
 }
 
